The folder browser still obtains the shell's allocator through the outdated SHGetMalloc, only to free item lists, and BrowseForFolder gives up if that call fails. The lists themselves are raw pointers: ParseFolder does not say that its caller must free the result, and BrowseForFolder has to place each Free by hand. An early return added later could easily leak one.

Item lists should be released automatically on every way out of BrowseForFolder, without SHGetMalloc. Callers should get the same folderPath, imageIndex and return value as today, except that a missing allocator is no longer a reason to return false.

BrowseForFolder starts by asking SHGetMalloc for an IMalloc and returns false if that fails. It uses the allocator for nothing but two Free calls, one for root and one for chosen. SHGetMalloc is a leftover from early shell programming. The shell allocates item lists with the COM task allocator, and CoTaskMemFree frees that memory directly. The interface pointer, its Released wrapper and the extra failure exit are therefore machinery around a single function call.

The second half of the awkwardness is ownership. ParseFolder returns a plain LPITEMIDLIST, and neither its signature nor its comment says that the caller has to free it. In BrowseForFolder, the Free for root must come after SHBrowseForFolderA, because info.pidlRoot points to that list, and before the check on chosen, because that check returns. The present order is correct and I see no leak in it. It stays correct only as long as nobody adds a return in the wrong place, and Released already shows that this code prefers scope-based cleanup for interface pointers.

I want an owning type for item lists, and std::unique_ptr with a small deleter fits. A struct modelled on Released would be the other obvious choice, but Released is copyable, so returning such an object by value from ParseFolder would risk a double free. With unique_ptr, ItemList can be moved but not copied, and the return type of ParseFolder states who owns the result. I leave Released as it is, since it still serves the IShellFolder pointer in ParseFolder.

One detail of the deleter needs care. LPITEMIDLIST is declared in the shell headers with the UNALIGNED qualifier, which means something on some targets, x64 among them. A unique_ptr over ITEMIDLIST would by default store a plain ITEMIDLIST*, and converting between the two types may not compile there. Declaring pointer as LPITEMIDLIST in the deleter makes unique_ptr store exactly the type that the shell functions take and return.

Lifetimes shift slightly. Today root is freed as soon as the browser closes, whereas an owned root lives until BrowseForFolder returns. That costs a small block of memory for a few more statements and has no visible effect. The order against COM matters more: com is declared before root and chosen, so both lists are destroyed before com is. I put a comment at root, because someone tidying the declarations could otherwise reverse that order unknowingly.

Take a rootFolder of "C:\Projects" that exists, with the operator pressing Cancel. Today ParseFolder returns a list, SHBrowseForFolderA returns null, root is freed by hand and the result is false. With ItemList, chosen is empty, the same check returns false, and the destructor of root frees the list. With an empty rootFolder, root stays null in both forms, info.pidlRoot is null, and the browser starts at the desktop. If the operator then picks a folder, SHGetPathFromIDListA fills path, folderPath takes it, and the result is true as before.

The failure paths keep their results too. If rootFolder does not parse, or does not fit the MAX_PATH buffer, ParseFolder returns nullptr, which becomes an empty ItemList, and BrowseForFolder returns false before any browser opens. I split the assignment out of the condition there, because an assignment inside a negated test is easy to misread. The one outcome that disappears is the false caused by a failed SHGetMalloc. The settings dialog only copies folderPath into its output folder field when the result is true, so it needs no change.

A test should pin down what can be checked without an operator: a rootFolder that names no folder, and one longer than the buffer, must both give false without showing the browser. The existing test already expects false from BrowseForFolder, probably for a case of this sort. Choosing and cancelling need a person or a UI driver, so I would try both by hand, once with rootFolder set and once with it empty. CoTaskMemFree should need no new link library, as it comes from the same COM runtime as CoInitializeEx and CoUninitialize, which this code probably links already.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <memory>
 
 namespace vorn {
 
@@ -16,9 +18,22 @@
     }
 };
 
-// The item list of a folder path below the desktop; nullptr when the path is longer than
+// Frees an item list with the COM task allocator, which the shell allocates them from.
+struct ItemListDeleter {
+    // The shell's own pointer type: a plain ITEMIDLIST* lacks its UNALIGNED qualifier.
+    using pointer = LPITEMIDLIST;
+
+    void operator()(LPITEMIDLIST items) const {
+        CoTaskMemFree(items);
+    }
+};
+
+// An item list received from the shell, freed when it goes out of scope.
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The item list of a folder path below the desktop; empty when the path is longer than
 // the browser takes (260 characters with the end) or does not name a folder.
-LPITEMIDLIST ParseFolder(const std::string& folder) {
+ItemList ParseFolder(const std::string& folder) {
     Released<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(&desktop.p))) return nullptr;
     wchar_t wide[MAX_PATH];
@@ -26,7 +41,7 @@
     if (MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH) == 0) return nullptr;
     LPITEMIDLIST items = nullptr;
     if (FAILED(desktop.p->ParseDisplayName(nullptr, nullptr, wide, nullptr, &items, nullptr))) return nullptr;
-    return items;
+    return ItemList(items);
 }
 
 // The shell expects COM on the calling thread; a thread that has it already keeps it.
@@ -46,16 +61,18 @@
 
 bool CSelectFolderDlg::BrowseForFolder() {
     ComApartment com;
-    Released<IMalloc> allocator;
-    if (FAILED(SHGetMalloc(&allocator.p))) return false;
 
-    LPITEMIDLIST root = nullptr;
-    if (!rootFolder.empty() && !(root = ParseFolder(rootFolder))) return false;
+    // Declared after com, so that the list is freed before COM is uninitialized.
+    ItemList root;
+    if (!rootFolder.empty()) {
+        root = ParseFolder(rootFolder);
+        if (!root) return false;
+    }
 
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
-    info.pidlRoot = root;
+    info.pidlRoot = root.get();
     info.pszDisplayName = displayName;
     info.lpszTitle = title.empty() ? "Open" : title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
@@ -63,14 +80,12 @@
         info.lpfn = SelectStartFolder;
         info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     }
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    if (root) allocator.p->Free(root);
+    const ItemList chosen(SHBrowseForFolderA(&info));
     if (!chosen) return false;
 
     imageIndex = info.iImage;
     char path[MAX_PATH] = {};
-    const bool converted = SHGetPathFromIDListA(chosen, path) != FALSE;
-    allocator.p->Free(chosen);
+    const bool converted = SHGetPathFromIDListA(chosen.get(), path) != FALSE;
     folderPath = converted ? path : displayName;
     return converted;
 }
